`drawn_targets` promises what a pointer could aim at, but it still returns a button, field, row or label that lies behind another top-level window. A click aimed at such a box lands on the window in front, so a test believes it has used a control that it never reached.

Leave out a target that a window in front covers completely. Where that window spans a target's whole width or height, the box should shrink to the larger part still uncovered. Windows that let the pointer through, such as tooltips, must not hide anything.

Today each run of vertices in a colour of a known kind becomes a box, the box is clipped to `clip`, and any such box at least 2 wide and 2 high becomes a target. `clip` is the window's own `ClipRect` cut to the display, so it knows nothing about the other windows. The loop visits the windows of the toolkit context and treats each one as if it were alone on the screen. The only relation between windows that it respects is the modal dialog.

That falls short of the purpose of the list, because the toolkit gives the pointer to the frontmost window under it. The random input test stores this list as its targets, and the long text sweep walks over it. In the random test, a covered target probably turns into a click on something else, and the test has no way to tell.

The information needed is already at hand. The toolkit keeps `Windows` in display order from back to front, so the windows that can cover a given one come after it in the same vector. I therefore need the position of each window, which means going over the vector by index. For each window I gather the outlines of the later ones once, before its vertices are read, and apply them to every box.

Not every later window counts. Child windows normally lie within their root, and a window's own children also follow it in the order, so counting them would let a list hide parts of its own parent. I only take windows that are their own `RootWindow`. A submenu that the toolkit links to its parent menu's root is therefore not counted, which errs towards keeping targets. Windows with `ImGuiWindowFlags_NoMouseInputs` are passed over as well, because the pointer goes through them; tooltips carry that flag.

A covering window must also be shown, by the same rule that decides whether a window gives targets: active, not hidden, with a draw list, and not the toolkit's `Debug##` fallback. I move those conditions into one helper used for both purposes, so the fallback window neither gives targets nor hides any. The modal check stays in the loop, since it concerns only whose targets are returned. A popup in front of the dialog still gives no targets, but it now hides the parts of the dialog that it covers.

`Target` holds a single `ImRect`, so the uncovered part can only be expressed when it is a rectangle. When the cover spans the box's width, I keep the larger of the parts above and below it; when it spans the height, I do the same for left and right. When it spans both, the box collapses to a point and the existing size check drops it. A cover over just a corner leaves the box whole. I considered dropping any target that is touched, but that would lose many that are still easy to hit. Splitting a box in two would report one control twice.

Take a field whose clipped box runs from (100, 100) to (300, 120), with a window in front from (50, 104) to (400, 300). At present the whole box is returned, and its centre at y 110 is under the other window. With the new rule, 4 units remain above the cover and none below, so the box ends at y 104 and its centre at y 102 can be reached. If the front window starts at (50, 50) instead, it spans both directions; today the target is still returned, and afterwards it is gone. If it runs only from y 105 to y 108, there are 5 units above and 12 below, so the box becomes y 108 to y 120.

The cutting has to come after the clipping and before the size check. Clipping first means that a cover is compared only with the part of the box that was visible anyway, and checking the size last also removes slivers that a cover leaves behind. Several covers are applied one after another, each to what the previous one left. A cut never enlarges a box, so no target can appear that is missing today. The comments about clipping and dropping need to mention covering too.

A test should draw two overlapping windows and pin down the fully covered, partly covered and corner cases, and also that a tooltip and a window's own child hide nothing. It should also show that a window placed behind has no effect on the one in front. It still has to be checked that the random input test copes with an empty list, since a popup that covers a small dialog entirely can now produce one.

@@ -1,8 +1,8 @@
 /*
  * Finds what a pointer could aim at by reading the vertices the last frame left in each window's
  * draw list. Runs of vertices in one colour become boxes, the current style's colours tell their
- * kind, and each box is clipped to what is visible. It needs a current toolkit context whose style
- * still has the colours of that frame.
+ * kind, and each box is clipped to what is visible and cut back where a window in front covers it.
+ * It needs a current toolkit context whose style still has the colours of that frame.
  */
 #include "support/drawn_targets.hpp"
 
@@ -12,6 +12,49 @@
 #include <utility>
 
 namespace vel::test {
+
+namespace {
+
+// Whether the last frame showed the window and it is one of the program's.
+bool is_shown(const ImGuiWindow* window) {
+  if (!window->Active || window->Hidden || window->DrawList == nullptr) return false;
+  // The toolkit's own fallback window, not one of the program's.
+  return std::strncmp(window->Name, "Debug##", 7) != 0;
+}
+
+// The outlines of the top-level windows in front of the one at the index that keep the pointer from it.
+// The toolkit sorts its windows from back to front.
+std::vector<ImRect> covers_in_front(const ImVector<ImGuiWindow*>& windows, int index) {
+  std::vector<ImRect> covers;
+  for (int i = index + 1; i < windows.Size; ++i) {
+    const ImGuiWindow* front = windows[i];
+    // Child windows lie within their root; they must not hide what their own parent draws.
+    if (!is_shown(front) || front->RootWindow != front) continue;
+    // The pointer goes through tooltips and the like.
+    if (front->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+    covers.push_back(front->Rect());
+  }
+  return covers;
+}
+
+// Cuts the box back to the larger part that the cover leaves free. What remains has to be one
+// rectangle, so a cover that spans neither the width nor the height leaves the box whole.
+void cut_covered(ImRect& box, const ImRect& cover) {
+  if (!box.Overlaps(cover)) return;
+  const bool spans_width = cover.Min.x <= box.Min.x && cover.Max.x >= box.Max.x;
+  const bool spans_height = cover.Min.y <= box.Min.y && cover.Max.y >= box.Max.y;
+  if (spans_width && spans_height) {
+    box.Max = box.Min;
+  } else if (spans_width) {
+    if (cover.Min.y - box.Min.y >= box.Max.y - cover.Max.y) box.Max.y = cover.Min.y;
+    else box.Min.y = cover.Max.y;
+  } else if (spans_height) {
+    if (cover.Min.x - box.Min.x >= box.Max.x - cover.Max.x) box.Max.x = cover.Min.x;
+    else box.Min.x = cover.Max.x;
+  }
+}
+
+}  // namespace
 
 std::string short_window_name(const char* name) {
   std::string text = name;
@@ -51,16 +94,17 @@
   // A modal dialog takes every click: only what it draws is aimed at.
   const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
   std::vector<Target> targets;
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-    if (!window->Active || window->Hidden || window->DrawList == nullptr) continue;
+  const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+  for (int at = 0; at < windows.Size; ++at) {
+    const ImGuiWindow* window = windows[at];
+    if (!is_shown(window)) continue;
     // Child windows of the dialog have it as their root and so stay in.
     if (modal && window->RootWindow != modal) continue;
-    // The toolkit's own fallback window, not one of the program's.
-    if (std::strncmp(window->Name, "Debug##", 7) == 0) continue;
     ImRect clip = window->ClipRect;
     clip.ClipWithFull(display);
     const ImVector<ImDrawVert>& vertices = window->DrawList->VtxBuffer;
     const std::string name = short_window_name(window->Name);
+    const std::vector<ImRect> covers = covers_in_front(windows, at);
     // No increment here: each pass jumps to the end of its run. Shapes of one colour drawn
     // directly after each other therefore share a box.
     for (int i = 0; i < vertices.Size;) {
@@ -72,8 +116,9 @@
       const std::optional<Aim> aim = aim_of(colour);
       if (!aim) continue;
       box.ClipWithFull(clip);
-      // A box wholly outside the clip has shrunk to no width or height by now and is dropped here,
-      // along with slivers.
+      for (const ImRect& cover : covers) cut_covered(box, cover);
+      // A box wholly outside the clip or wholly covered has shrunk to no width or height by now and
+      // is dropped here, along with slivers.
       if (box.GetWidth() < 2 || box.GetHeight() < 2) continue;
       targets.push_back({*aim, box, name});
     }
